The six-ink page test sets up one fresh handle, drives it through HT2BinaryComponent and stops there. Nothing checks a handle that is set up for a second page, where leftover error lines would spoil the first lines. The test of the refused HT2Init closes the handle without showing that it can still be set up by HT2InitComponent. HT2Binary is not called on a component handle at all. Please cover these three uses against the existing models, including that HT2Binary refuses the paired planes and leaves their dots alone. Keep the existing checks and their inputs.

The present page test does everything in one body. It builds the page and its database, fills in DriverParams, opens a handle, calls HT2InitComponent once, builds the models, runs 150 lines and closes the handle. The comparison itself is strong, because every plane's dot line is compared byte for byte with a model. What is weak is the life of the handle, since the comparison sees just one: opened, set up once, driven through one entry point and closed.

The second test shows the same limit from the other side. It repeats the parameter block, leaves the bands unset, expects ERR_COMPONENT_ONLY from HT2Init and closes the handle. The public header says more than that: a failed set-up leaves the handle open and uninitialised. A driver that tries HT2Init first and falls back to HT2InitComponent relies on that, and the present test ends just before the interesting call.

The header makes two further promises that matter for this page. A handle that was set up before is reset first, and a handle from HT2InitComponent takes HT2Binary as well as HT2BinaryComponent. On a page that mixes paired and unpaired planes, the second promise has two halves. The dot-history planes must work through HT2Binary, while the paired planes must be refused with nothing written.

The obstacle to covering these uses is that the line loop belongs to one test body. Copying it for each new case would give several long loops that drift apart. I therefore turn the body into a member function of a fixture, ExpectLinesMatch, which takes the random generator and the line numbers. It builds fresh models on each call and leaves the handle's set-up alone. The set-up call becomes InitPage, so a test decides when and how often it happens.

I prefer a fixture to a free function with many parameters because the page, the database, the parameters and the handle have linked lifetimes. The directory named in DriverParams points into the TempDatabase object, so that object has to outlive the parameters' use. Declaring page, db, params and handle in that order as members gives the right construction order. TearDown also closes the handle when an assertion ends a test early, whereas the present bodies skip HT2Close in that case.

The existing random page must stay the same test. It keeps the seed 4960 and the 150 lines, and LineSequence still draws from the generator before the loop starts. The random bytes in the dot buffers move into RandomDots, which draws one value for each byte in the same order as the present code. For a plane with 2 bits a dot and a width of 83, both forms allocate (166 + 7) / 8 = 21 bytes and take 21 draws. The contents, spans and expected dots are therefore the same as today.

For repeated set-up, the choice of line numbers decides whether the test can notice anything. If the second page began after some arbitrary line, the jump alone would clear the error lines and hide a missing reset. I run exactly one full band per page, lines 0 to kBandHeight − 1. Line 0 after the last line of a band is a continuation, so a handle that kept its state would carry the old error into the next page.

Take the first pixel of a line 0 that follows such a band. If the old line number and error lines survived, the method would add whatever the last band line left in that column. The new models are built on each call of ExpectLinesMatch and start with zero error, so their first value comes from the tone alone. Under the present lines this situation never arises, because HT2InitComponent is called once per handle. With the new test it arises twice, as three pages run on one handle.

For the refused set-up I keep the inputs of the present check. The fixture selects bands by default, so this test sets bandMode and bandHeight back to 0 before it calls HT2Init and expects ERR_COMPONENT_ONLY. It then calls InitPage on the same handle, which must give 2 × 256 + 6 = 518. Finally it compares 40 lines with the models. Today the same sequence stops at the error code, so a handle that the refusal had made unusable would still pass.

That page uses line numbers that simply count from 0 to 39. Without bands there is no band end to continue from, and a page whose lines arrive in order is the normal case. It also means that the check rests on the plain rule that the next line number keeps the error. Jumps and repeats are already covered by LineSequence in the page test with bands, so I see no need to mix them in here.

The HT2Binary test walks all six planes on every line. Planes 2 and 3 must return 0 and match the history model. The paired planes must return a negative status and leave the buffer as it was. I check for a negative status and not for a particular code, because what matters to this page is that the call is refused and that nothing is written. The comparison of actual with expected serves both cases, since expected stays an untouched copy for a refused plane.

The arguments of HT2Binary need some care. Its source points at pixel 0 of the call, and the format says where the plane's byte lies, so I pass the address of the first pixel without the plane offset. The history model wants the plane's own byte, hence first + p. The start column goes in as xOffset, and both skips are zero, because skipped pixels have their dots cleared and would need an expectation of their own.

The spans in that test are never empty. The start is below kMaxWidth and the width lies between 1 and kMaxWidth − start. For a maximum width of 83, a start of 80 allows widths 1 to 3, so the end never passes 83. The page test through HT2BinaryComponent already has empty spans. How HT2Binary treats a width of 0 for line continuity is a separate question, which I would check before pinning it down.

The history models are now needed in two places, so their construction moves into HistoryModels with the same configuration as today, except that the band height comes from params. The pair models read it from there too. That keeps the handle and the models in agreement when a test changes the bands. No library code changes, and the file's opening comment has to mention the added uses of the handle.

@@ -2,10 +2,13 @@
 // HT2InitComponent and driven through HT2BinaryComponent: the pairs (0, 4)
 // and (1, 5) run the paired-plane method, planes 2 and 3 dot-history
 // diffusion, each against its model, over spans that differ per plane and
-// line sequences that keep and clear the error lines.
+// line sequences that keep and clear the error lines. The handle is also set
+// up for one page after another and after a refused set-up, and planes 2 and 3
+// are driven through HT2Binary too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,13 @@
     {kPairType, 2, 4, 40},    {kPairType, 1, 2, 42}, {kHistoryType, 1, 2, 50},
     {kHistoryType, 2, 4, 51}, {kPairType, 2, 4, 41}, {kPairType, 1, 2, 43},
 };
+
+// A dot line of plane p at the full width, filled with random bytes.
+std::vector<uint8_t> RandomDots(std::mt19937 &rng, int p) {
+    std::vector<uint8_t> line(static_cast<size_t>((kMaxWidth * kPlaneDefs[p].bits + 7) / 8));
+    for (uint8_t &b : line) b = static_cast<uint8_t>(rng());
+    return line;
+}
 
 // A full scale of 4080 is 16 × 255, so these samples are in sixteenths of a level; the curves of
 // planes 4 and 5 have full scales of 255 and 510 instead.
@@ -110,6 +120,47 @@
     return dbw::ToneCurve(c.samples.begin(), c.samples.end());
 }
 
+// The page in a database of its own, parameters that select it with bands of kBandHeight lines,
+// and an open handle that is not set up yet.
+class PairedPlanePage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        params.inputResolutionX = params.inputResolutionY = 600;
+        params.outputResolutionX = params.outputResolutionY = 600;
+        params.maxWidth = kMaxWidth;
+        params.bandMode = 1;
+        params.bandHeight = kBandHeight;
+        ASSERT_EQ(HT2Open(&handle), 0);
+    }
+    void TearDown() override { HT2Close(handle); }
+
+    // Success is reported as a positive value here, 2 × 256 + 6 = 518, not as 0.
+    void InitPage() { ASSERT_EQ(HT2InitComponent(&params, handle), 2 * 256 + kPlanes); }
+    // Models of planes 2 and 3, in this order, with clear error lines.
+    std::vector<historytest::HistoryModel> HistoryModels() const;
+    void ExpectLinesMatch(std::mt19937 &rng, const std::vector<int32_t> &lines);
+
+    // In this order: the database is written from the page, and the parameters point into it.
+    const Page page;
+    const testdb::TempDatabase db{page.writer};
+    DriverParams params = db.Params();
+    HalftoneHandle *handle = nullptr;
+};
+
+std::vector<historytest::HistoryModel> PairedPlanePage::HistoryModels() const {
+    std::vector<historytest::HistoryModel> history;
+    for (int k = 0; k < 2; ++k) {
+        historytest::ModelConfig config;
+        config.plane = 2 + k;
+        config.bitsPerDot = kPlaneDefs[2 + k].bits;
+        config.levels = kPlaneDefs[2 + k].levels;
+        config.bandHeight = params.bandHeight;
+        config.maxWidth = kMaxWidth;
+        history.emplace_back(config, Sixteenths(page.curves[2 + k]), page.history[k]);
+    }
+    return history;
+}
+
 struct Span {
     int32_t start, end;
 };
@@ -135,36 +186,16 @@
     return {std::min(a.start, b.start), std::max(a.end, b.end)};
 }
 
-TEST(PairedPlanePage, SixInksWithTwoPairsMatchTheModels) {
-    const Page page;
-    const testdb::TempDatabase db(page.writer);
-    DriverParams params = db.Params();
-    params.inputResolutionX = params.inputResolutionY = 600;
-    params.outputResolutionX = params.outputResolutionY = 600;
-    params.maxWidth = kMaxWidth;
-    params.bandMode = 1;
-    params.bandHeight = kBandHeight;
-    HalftoneHandle *handle = nullptr;
-    ASSERT_EQ(HT2Open(&handle), 0);
-    // Success is reported as a positive value here, 2 × 256 + 6 = 518, not as 0.
-    ASSERT_EQ(HT2InitComponent(&params, handle), 2 * 256 + kPlanes);
-
+// Sends the lines, with random content and spans, through HT2BinaryComponent and through models
+// that start with clear error lines, so the handle must be freshly set up by InitPage.
+void PairedPlanePage::ExpectLinesMatch(std::mt19937 &rng, const std::vector<int32_t> &lines) {
     pairtest::PairModel pairA(page.darkLight[0], page.darkLight[1], page.curves, 2, kMaxWidth,
-                              kBandHeight);
-    pairtest::PairModel pairB(page.basic[0], page.basic[1], page.curves, 1, kMaxWidth, kBandHeight);
-    std::vector<historytest::HistoryModel> history;
-    for (int k = 0; k < 2; ++k) {
-        historytest::ModelConfig config;
-        config.plane = 2 + k;
-        config.bitsPerDot = kPlaneDefs[2 + k].bits;
-        config.levels = kPlaneDefs[2 + k].levels;
-        config.bandHeight = kBandHeight;
-        config.maxWidth = kMaxWidth;
-        history.emplace_back(config, Sixteenths(page.curves[2 + k]), page.history[k]);
-    }
-
-    std::mt19937 rng(4960);
-    for (int32_t y : difftest::LineSequence(rng, 150)) {
+                              params.bandHeight);
+    pairtest::PairModel pairB(page.basic[0], page.basic[1], page.curves, 1, kMaxWidth,
+                              params.bandHeight);
+    std::vector<historytest::HistoryModel> history = HistoryModels();
+
+    for (int32_t y : lines) {
         const std::vector<uint8_t> pixels = difftest::MixedLine(rng, kMaxWidth * kPlanes);
         Span spans[kPlanes];
         for (Span &s : spans) s = RandomSpan(rng);
@@ -174,10 +205,9 @@
         uint8_t *destinations[8] = {};
         int32_t starts[8] = {}, ends[8] = {};
         for (int p = 0; p < kPlanes; ++p) {
-            actual[p].resize(static_cast<size_t>((kMaxWidth * kPlaneDefs[p].bits + 7) / 8));
             // Both buffers hold the same random bytes before the call, so a dot written outside
             // the span shows up as a difference in the final comparison.
-            for (uint8_t &b : actual[p]) b = static_cast<uint8_t>(rng());
+            actual[p] = RandomDots(rng, p);
             expected[p] = actual[p];
             // Every plane gets the same base address; kFormat tells the component where plane p
             // lies. The models below take a pointer already moved to byte p.
@@ -222,22 +252,66 @@
                                               << spans[p].start << ".." << spans[p].end;
         }
     }
-    HT2Close(handle);
-}
-
-TEST(PairedPlanePage, PairedPlanesNeedTheComponentSetUp) {
-    const Page page;
-    const testdb::TempDatabase db(page.writer);
-    DriverParams params = db.Params();
-    params.inputResolutionX = params.inputResolutionY = 600;
-    params.outputResolutionX = params.outputResolutionY = 600;
-    params.maxWidth = kMaxWidth;
-    HalftoneHandle *handle = nullptr;
-    ASSERT_EQ(HT2Open(&handle), 0);
-    // The page that HT2InitComponent accepts in the test above is refused here with its own error
-    // code, and the handle is still closed after the failed set-up.
+}
+
+TEST_F(PairedPlanePage, SixInksWithTwoPairsMatchTheModels) {
+    ASSERT_NO_FATAL_FAILURE(InitPage());
+    std::mt19937 rng(4960);
+    ExpectLinesMatch(rng, difftest::LineSequence(rng, 150));
+}
+
+TEST_F(PairedPlanePage, EachSetUpStartsWithClearErrorLines) {
+    // One full band a page: line 0 of the next page would continue the band's last line if the
+    // set-up left the old state in place.
+    std::vector<int32_t> band(kBandHeight);
+    std::iota(band.begin(), band.end(), 0);
+    std::mt19937 rng(1612);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(InitPage());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(rng, band));
+    }
+}
+
+TEST_F(PairedPlanePage, SinglePlaneCallsTakeTheUnpairedPlanesOnly) {
+    ASSERT_NO_FATAL_FAILURE(InitPage());
+    std::vector<historytest::HistoryModel> history = HistoryModels();
+    std::mt19937 rng(2306);
+    for (int32_t y : difftest::LineSequence(rng, 60)) {
+        const std::vector<uint8_t> pixels = difftest::MixedLine(rng, kMaxWidth * kPlanes);
+        for (int p = 0; p < kPlanes; ++p) {
+            const int32_t start = static_cast<int32_t>(rng() % kMaxWidth);
+            const int32_t width = 1 + static_cast<int32_t>(rng() % (kMaxWidth - start));
+            std::vector<uint8_t> actual = RandomDots(rng, p);
+            std::vector<uint8_t> expected = actual;
+            // The component finds plane p's byte through kFormat; the model gets it directly.
+            const uint8_t *first = pixels.data() + kPlanes * start;
+            const int32_t status = HT2Binary(first, actual.data(), kFormat, p, width, 0, 0, start,
+                                             0, 0, y, handle);
+            if (kPlaneDefs[p].halftoneType == kPairType) {
+                // Refused, and the dots must stay as they were.
+                EXPECT_LT(status, 0) << "plane " << p << " line " << y;
+            } else {
+                ASSERT_EQ(status, 0) << "plane " << p << " line " << y;
+                history[p - 2].Run(first + p, kPlanes, expected, start, width, y);
+            }
+            ASSERT_EQ(actual, expected) << "plane " << p << " line " << y << " start " << start
+                                        << " width " << width;
+        }
+    }
+}
+
+TEST_F(PairedPlanePage, PairedPlanesNeedTheComponentSetUp) {
+    params.bandMode = 0;
+    params.bandHeight = 0;
+    // HT2Init refuses the page with its own error code but leaves the handle open, so
+    // HT2InitComponent can still set the same handle up.
     EXPECT_EQ(HT2Init(&params, handle), ERR_COMPONENT_ONLY);
-    HT2Close(handle);
+    ASSERT_NO_FATAL_FAILURE(InitPage());
+    std::vector<int32_t> lines(40);
+    std::iota(lines.begin(), lines.end(), 0);
+    std::mt19937 rng(518);
+    ExpectLinesMatch(rng, lines);
 }
 
 }  // namespace
